Several cases in the coalescer test `KeepsApartWhatMustNotBeJoined` pass for the wrong reason. When a case shortens a segment, the sequence numbers after it stay where they were. The resulting gap splits the group, so the rules on shorter and longer segments are not what is tested. The flag case names RST and URG but sets neither, and it puts flagged packets side by side. Please make the length cases run on unbroken data, and check FIN, SYN, RST, URG, ECE and CWR each between plain segments. Otherwise a broken joining rule could go unnoticed.

The weakness is in how the test builds its packets. Each case gets five specs whose sequence numbers start at 1000 and are 1000 apart, plus five lengths of 1000, and `change` may alter both. The packets are then built from the specs as they are. A comment above the build loop says that sequence numbers follow the possibly changed lengths, but nothing there does that. The comment in the setup loop says the opposite, and it is the correct one: with packet 2 cut to 500 bytes, its data ends at 3500 while packet 3 starts at 4000.

That undermines the case "a shorter segment ends the group". It expects {0, 1, 2} and {3, 4}, and it gets them, but the gap from 3500 to 4000 is enough to produce that split. The `Flow` struct in coalescer.h has a `closed` member for a group ended by a shorter or PSH segment. If `Plan` stopped setting it for short segments, packet 3 would still be refused because of its sequence number, and the case would still pass.

"a longer segment starts a new one" has a similar problem. It sets `len[1]` to 900 and `len[2]` to 1000, which is already the default. Packet 1 is therefore a short segment that ends the group, and packet 2 starts at 3000 although packet 1 ends at 2900. Packet 2 is also no longer than packet 0, the first member of the group. Two other rules split the packets before the one in the name matters.

The remedy for the lengths belongs in the build loop. I keep a running count of the bytes missing before each packet and subtract it from that packet's `seq`. With packet 2 at 500 bytes, packets 3 and 4 now start at 3500 and 4500, so the data is unbroken and only the length can end the group. If the short segment failed to close its group, all five packets would join and the comparison would fail. The subtraction is unsigned 32-bit arithmetic, so a length above 1000 would also move later packets correctly.

Recomputing `seq` from scratch after `change` would be simpler, but it would erase what the gap case and the interleaved-flow case set on purpose. Subtracting only the missing bytes keeps those values, because neither case changes a length and the count stays 0. Having every length case correct the sequence numbers itself would also work, but the next person to write such a case could easily forget it, which is the mistake the present cases already contain.

For the longer segment, I set both packets 0 and 1 to 900 bytes. They start at 1000 and 1900, and packet 2 follows at 2800 with 1000 bytes. The expected groups remain {0, 1} and {2, 3, 4}, but now the first group is still open when packet 2 arrives, and the size is the only thing against joining it. A variant with only packet 0 at 900 expects {0} and {1, 2, 3, 4}, so the rule is also checked against a group with a single member. These expectations follow from the header comment of the coalescer: segment sizes are equal, and only the last may be shorter.

Two more length cases are useful. With packets 1 and 2 both at 500 bytes, packet 2 has the same size as the short segment before it and follows it exactly, yet it must not join a group that has ended. Packet 3 is then longer than packet 2, which gives {0, 1}, {2} and {3, 4}. The combination of a short segment and a real gap is still worth keeping, so it becomes a case of its own that adds 500 to the later sequence numbers and yields the same packets as the present shorter case.

The empty-packet case needs care. If its sequence numbers followed the lengths, packet 3 would start at 3000, exactly where packet 1 ends. Whether `Plan` closes the flow at a packet without payload still has to be checked, and this test should not settle that by accident. The case therefore adds 1000 to the later packets explicitly, so it builds the same packets as today and keeps its expectation.

The flag case has a different fault. FIN, SYN, ECE and CWR sit on packets 1 to 4 in a row, while RST and URG are only in the name. Only FIN has a plain packet before it. If `Plan` wrongly accepted SYN, packet 2 would still not follow packet 0, and packet 3 would still be refused for ECE, so packet 2 would be alone anyway.

I therefore give each of the six flags its own case on packet 2, with plain segments on both sides and {0, 1}, {2}, {3, 4} expected. If one of these flags were ignored, all five packets would join, and the trace would name that flag. The row of flagged packets stays as a check, under a name that lists only the flags it sets. The two comments about sequence numbers also have to change so that both describe what the loop does.

@@ -331,7 +331,8 @@
   struct Case {
     const char* name;
     // Changes the header fields and payload lengths before the packets are built, so the checksums
-    // match the changed values.
+    // match the changed values. A changed length also moves the packets after it, so the data stays
+    // unbroken; a case that wants a gap as well adds it to seq.
     std::function<void(std::vector<TCPSpec>&, std::vector<size_t>&)> change;
     std::vector<std::vector<uint32_t>> groups;
     // Changes the built packets, whose checksums then no longer hold. Such a packet stays alone
@@ -340,13 +341,32 @@
     std::function<void(std::vector<Bytes>&)> after = nullptr;
   } cases[] = {
       {"all joined", [](auto&, auto&) {}, {{0, 1, 2, 3, 4}}},
+      // Packet 3 starts at 3500, right where the short one ends, so only the length parts them.
       {"a shorter segment ends the group", [](auto&, auto& len) { len[2] = 500; }, {{0, 1, 2}, {3, 4}}},
-      {"a longer segment starts a new one", [](auto&, auto& len) { len[1] = 900; len[2] = 1000; },
+      {"a gap after a shorter segment",
+       [](auto& s, auto& len) { len[2] = 500; for (int i = 3; i < 5; ++i) s[i].seq += 500; },
+       {{0, 1, 2}, {3, 4}}},
+      // Packet 2 is as short as the one that ended the group and follows on from it, but comes too
+      // late. Packet 3 is then longer than packet 2.
+      {"two shorter segments in a row", [](auto&, auto& len) { len[1] = len[2] = 500; },
+       {{0, 1}, {2}, {3, 4}}},
+      // The first group is still open when the longer segment arrives, as its members have the same
+      // size.
+      {"a longer segment starts a new one", [](auto&, auto& len) { len[0] = len[1] = 900; },
        {{0, 1}, {2, 3, 4}}},
+      {"a longer segment right after the first", [](auto&, auto& len) { len[0] = 900; },
+       {{0}, {1, 2, 3, 4}}},
       {"PSH ends the group", [](auto& s, auto&) { s[1].flags |= kTCPFlagPSH; }, {{0, 1}, {2, 3, 4}}},
       {"a gap in sequence numbers", [](auto& s, auto&) { for (int i = 3; i < 5; ++i) s[i].seq += 1; },
        {{0, 1, 2}, {3, 4}}},
-      {"FIN, SYN, RST, URG, ECE and CWR stay alone",
+      // Each flag on its own between plain segments: were it ignored, all five would be joined.
+      {"FIN stays alone", [](auto& s, auto&) { s[2].flags |= kTCPFlagFIN; }, {{0, 1}, {2}, {3, 4}}},
+      {"SYN stays alone", [](auto& s, auto&) { s[2].flags |= kTCPFlagSYN; }, {{0, 1}, {2}, {3, 4}}},
+      {"RST stays alone", [](auto& s, auto&) { s[2].flags |= kTCPFlagRST; }, {{0, 1}, {2}, {3, 4}}},
+      {"URG stays alone", [](auto& s, auto&) { s[2].flags |= kTCPFlagURG; }, {{0, 1}, {2}, {3, 4}}},
+      {"ECE stays alone", [](auto& s, auto&) { s[2].flags |= kTCPFlagECE; }, {{0, 1}, {2}, {3, 4}}},
+      {"CWR stays alone", [](auto& s, auto&) { s[2].flags |= kTCPFlagCWR; }, {{0, 1}, {2}, {3, 4}}},
+      {"FIN, SYN, ECE and CWR in a row stay alone",
        [](auto& s, auto&) { s[1].flags |= kTCPFlagFIN; s[2].flags = kTCPFlagSYN | kTCPFlagACK;
                             s[3].flags |= kTCPFlagECE; s[4].flags |= kTCPFlagCWR; },
        {{0}, {1}, {2}, {3}, {4}}},
@@ -364,7 +384,11 @@
       {"non-DF with ids out of step", [](auto& s, auto&) { for (auto& x : s) x.df = false; s[2].id = 9; },
        {{0, 1}, {2}, {3, 4}}},
       {"DF with a fixed id", [](auto& s, auto&) { for (auto& x : s) x.id = 0; }, {{0, 1, 2, 3, 4}}},
-      {"no payload", [](auto&, auto& len) { len[2] = 0; }, {{0, 1}, {2}, {3, 4}}},
+      // The data after the empty packet starts 1000 bytes further on, so it cannot join the first
+      // group.
+      {"no payload",
+       [](auto& s, auto& len) { len[2] = 0; for (int i = 3; i < 5; ++i) s[i].seq += 1000; },
+       {{0, 1}, {2}, {3, 4}}},
       {"bad TCP checksum", [](auto&, auto&) {}, {{0, 1}, {2}, {3, 4}},
        [](std::vector<Bytes>& p) { p[2].back() ^= 1; }},
       {"bad IPv4 header checksum", [](auto&, auto&) {}, {{0, 1}, {2}, {3, 4}},
@@ -375,15 +399,21 @@
     std::vector<TCPSpec> specs(5);
     std::vector<size_t> lens(5, 1000);
     for (size_t i = 0; i < 5; ++i) {
-      // The starts stay 1000 apart even when a case shortens a segment. With packet 2 cut to 500
-      // bytes, its data ends at 3500 while packet 3 starts at 4000.
+      // The starts for five full segments. When a case shortens one, those after it are moved down
+      // below: with packet 2 cut to 500 bytes, its data ends at 3500 and packet 3 starts there.
       specs[i].seq = static_cast<uint32_t>(1000 + i * 1000);
       specs[i].id = static_cast<uint16_t>(0x1234 + i);
     }
     c.change(specs, lens);
-    // Sequence numbers follow the (possibly changed) lengths unless a case set them.
+    // Sequence numbers follow the (possibly changed) lengths: each packet moves down by the bytes
+    // missing before it. What a case itself did to seq is kept on top of that.
     std::vector<Bytes> pkts;
-    for (size_t i = 0; i < 5; ++i) pkts.push_back(tcp(specs[i], randomBytes(lens[i], static_cast<uint32_t>(i))));
+    uint32_t missing = 0;
+    for (size_t i = 0; i < 5; ++i) {
+      specs[i].seq -= missing;
+      missing += static_cast<uint32_t>(1000 - lens[i]);
+      pkts.push_back(tcp(specs[i], randomBytes(lens[i], static_cast<uint32_t>(i))));
+    }
     if (c.after) c.after(pkts);
     Coalescer co;
     // The comparison includes order: groups stand in the order of their first packets, and the
